The eight data byte fields of a manual message buffer hand the focus forward while the user types, but otherwise the keyboard treats them as separate boxes. Pasting a list such as "DE AD BE EF" with the paste shortcut should fill the focused field and the enabled ones after it, one byte each. Numbers past the last enabled field are dropped, and anything that is not a byte list pastes as it does today. A fresh press of Backspace in an empty data field should go back to the previous one. Entering or correcting a payload is needlessly slow without this.

The box gets its data fields from makeDataByteFields and stores them in data_, then names them data1 to data8 and registers them in entryFields_. Nothing in that part of the constructor adds keyboard handling across the fields. What the fields do as a group comes from makeDataByteFields, whose contract is that each field hands the focus on to the next once it is full. So the row works well in one direction, for one kind of input, which is typing digit by digit.

Pasting is the first gap. A data byte field has a text limit of two characters in Hex and three in Decimal. Suppose the format is Hex, the size is 8, data1 has its text selected and the clipboard holds "DE AD BE EF". The ordinary line edit paste goes into data1 alone, so the limit probably leaves "DE" there and the focus moves to data2. The other three bytes are lost without a word, although the user copied a complete payload.

Correcting is the second gap. A user who notices a wrong byte two fields back can delete the current field's text, but another Backspace in the empty field does nothing useful. They have to reach for Shift+Tab or the mouse. Since the row advances by itself, it is natural to expect it to go back by itself as well.

Both gaps concern the row rather than one field, so I want one object that knows all eight fields and sees their key presses first. An event filter fits that. DataRowKeys is a small QObject in the anonymous namespace that copies the DataByteFields array, installs itself on each field and is owned by the box. It declares no signals or slots, so it works without Q_OBJECT, and the class declaration of ManualBufferBox stays as it is.

The alternative would be to put this into EntryField, which already has setNextField. But EntryField also serves identifiers and the other entry dialogs, and it only knows the field after it, not the one before. Changing it would alter dialogs that have not asked for this. The filter keeps the behaviour inside the Manual Message buffers, and another dialog can adopt the idea later if it proves useful.

For the paste, byteListOf splits the clipboard text at white space, commas and semicolons. The text counts as a byte list when it yields at least two numbers, each made of digits and no longer than the field's maxLength. Everything else returns an empty list, pasteBytes returns false, and the line edit performs its normal paste. A single "DE" therefore still goes in at the cursor as it does now, and so does an unseparated "DEADBEEF", whose intended split I would only be guessing.

The number format needs some care, because the dialog can switch it after construction and the fields offer no getter for it. I avoid needing it. byteListOf accepts hexadecimal digits in either format, and each number is then given to its field through setText. A field applies its change rule to text set by the program just as it does to typed text. In Decimal, a pasted "1F" is therefore refused by the field's own rule with its usual message, and "300" is handled as a typed 300 would be. I do not duplicate any range check or message here.

With the example above, the new code sets data1 to "DE", data2 to "AD", data3 to "BE" and data4 to "EF". The kept values become 0xDE, 0xAD, 0xBE and 0xEF, and data5 takes the focus with its text selected, ready for the next byte. The existing contents of the four fields are replaced completely, wherever the cursor stood, because a list of whole bytes is not something to splice into half a number.

The size decides how far the list may run. enableDataFieldsForFrame enables the first fields up to the chosen size for a data frame and none for a remote frame, so takesByte only has to ask whether a field exists and is enabled. With size 3 and the same clipboard, data1 to data3 receive "DE", "AD" and "BE", "EF" is dropped, and data3 keeps the focus with its text selected. I considered raising the size to fit the list. The size is a deliberate part of the frame, though, and a paste that changed it could send a different frame length than the user chose.

The focus needs an explicit decision at the end, because setText on a full field can already move it as typing does, while a one-digit number does not. Without a final setFocus, the list "1 2 3" in Hex would leave the focus on the first field and "11 22 33" would leave it further along. Setting it once after the loop gives the same result for both: the field after the last one filled, or the last one filled when there is no enabled field after it.

For Backspace, stepBack acts only when the field is empty and is not the first of the row. It focuses the previous field and puts the cursor at its end, so the next Backspace deletes that field's last digit. The previous field is always enabled when the current one is, because the enabled fields start from the first. The fields are created with LeftEmpty::becomesZero, so the field that was left empty shows "0" afterwards, exactly as when it is left with Tab.

Holding Backspace down must not run through the whole row and wipe it, so automatic repeats are excluded. A held key empties the current field and stops there, and a separate press is needed to go back. I also require that no modifier is pressed, which leaves Ctrl+Backspace and similar combinations to the line edit.

Only key presses are covered. The Paste entry of the line edit's context menu does not go through a key event, so it keeps inserting into a single field, and so does dropping text. That is why the request speaks of the paste shortcut. Another consequence is that setText probably clears a field's undo history, so Ctrl+Z does not bring back the bytes that a pasted list replaced. I accept that, because the values are short and easy to enter again.

Tests should set the clipboard, send the paste shortcut to data1 and read the result through entry(), once with size 8 and once with size 3, where data4 must keep its value. A list pasted into data7 with three numbers should fill data7 and data8 and stop there. A single number should still take the ordinary path. For Backspace, the test should check that an empty data3 passes the focus to data2, that data1 keeps it, that a field with text only loses a character, and that an automatic repeat does not move the focus.

@@ -5,7 +5,8 @@
  * reformat all of them together. entry() reads the controls back into a ManualEntry, but the frame
  * format is copied from the opened entry and the box never changes it. The data fields are enabled
  * or disabled by the chosen size and frame kind, once during construction and again on each change
- * of either.
+ * of either. From the keyboard the data fields also work as one row: a pasted list of bytes spreads
+ * over the enabled fields, and Backspace in an empty field goes back to the previous one.
  */
 #include "transmit/widgets/ManualBufferBox.h"
 
@@ -14,16 +15,27 @@
 #include "fields/FieldMessages.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSizeEntries = 9;  // "0" to "8": the index is the size
+
+// What may stand between the numbers of a pasted byte list: "DE AD", "17, 34" or one per line.
+constexpr const char* kByteSeparators = "[\\s,;]+";
 
 // A screen reader tells the second buffer's controls from the first's by the
 // buffer's title in front, "Buffer 2 Identifier:".
@@ -57,6 +69,78 @@
     control->setAccessibleName(prefix + label->text());
     return label;
 }
+
+// The numbers of a byte list, each of at most `limit` digits; empty for any other text, a single
+// number included. Hex digits pass in both formats: a letter that Decimal does not take is left to
+// the field's own change rule, which refuses it with the usual message.
+QStringList byteListOf(const QString& text, int limit) {
+    static const QRegularExpression separators{QLatin1String(kByteSeparators)};
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    const bool allBytes = std::all_of(numbers.begin(), numbers.end(), [limit](const QString& number) {
+        return number.size() <= limit && IsNumberText(NumberFormat::hex, number.toStdString());
+    });
+    return numbers.size() > 1 && allBytes ? numbers : QStringList();
+}
+
+// Watches the key presses of the data fields and handles those that concern the row as a whole.
+// Every other key goes on to the field. It has no signals or slots and so needs no Q_OBJECT.
+class DataRowKeys : public QObject {
+public:
+    DataRowKeys(const DataByteFields& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (EntryField* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(fields_.begin(), fields_.end(), watched);
+        if (event->type() != QEvent::KeyPress || found == fields_.end())
+            return QObject::eventFilter(watched, event);
+        const auto index = std::size_t(found - fields_.begin());
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteBytes(index);
+        // A held key stops at the field it has emptied instead of wiping the whole row.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+            return stepBack(index);
+        return false;
+    }
+
+private:
+    bool takesByte(std::size_t index) const { return index < fields_.size() && fields_[index]->isEnabled(); }
+
+    // Spreads a byte list from the clipboard over the enabled fields from `index` on; numbers
+    // beyond the last enabled field are dropped. False leaves the paste to the field.
+    bool pasteBytes(std::size_t index) {
+        const QStringList numbers = byteListOf(QGuiApplication::clipboard()->text(), fields_[index]->maxLength());
+        if (numbers.isEmpty() || !takesByte(index))
+            return false;
+        std::size_t next = index;
+        for (const QString& number : numbers) {
+            if (!takesByte(next))
+                break;
+            fields_[next++]->setText(number);
+        }
+        // A full field has already handed the focus on and a short number has not, so the focus is
+        // set here for both: behind the list, or on its last field at the end of the row.
+        EntryField* target = fields_[takesByte(next) ? next : next - 1];
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        return true;
+    }
+
+    // From an empty field to the end of the previous one, where Backspace goes on deleting.
+    bool stepBack(std::size_t index) {
+        if (index == 0 || !fields_[index]->text().isEmpty())
+            return false;
+        EntryField* previous = fields_[index - 1];
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+
+    const DataByteFields fields_;
+};
 
 }  // namespace
 
@@ -82,6 +166,8 @@
         data_[i]->setObjectName(QStringLiteral("data%1").arg(i + 1));
         entryFields_[i + 1] = data_[i];
     }
+    // Installs itself on the data fields and, like them, is owned by the box.
+    new DataRowKeys(data_, this);
     // The format is set before the values are shown, so the opened values are written in that
     // format from the start.
     for (EntryField* field : entryFields_)
@@ -158,6 +244,7 @@
 
 void ManualBufferBox::enableDataFieldsForFrame() {
     // Passes the chosen size and whether a remote frame is checked; enableDataFields decides from
-    // these which byte fields stay editable.
+    // these which byte fields stay editable. A byte list pasted into the row ends at the last of
+    // them too.
     enableDataFields(data_, size_->currentIndex(), remoteFrame_->isChecked());
 }
